Parsing markup with long quoted attribute values, such as vector path data or inline styles, is slower than it needs to be because every byte between the quotes is tested individually. Make quoted values cheaper to scan, with the resulting tokens and tag boundaries exactly as today.

A quoted attribute value is walked more than once during a parse. `next_tag` passes over it while looking for the `>` that ends the tag, testing each byte against the open quote and then against zero. `next_token` walks it again when the attribute is read, with a loop that compares one byte at a time with `quote`. For a short value this hardly matters, but the callers parse SVG-like elements as well as text markup, and there a single value can probably make up most of the input. Neither loop does anything with the bytes it passes; both only look for a stopping point, which is the job of `std::memchr`.

In `next_token` the replacement is direct: search for the quote up to `end`, and take `end` when there is no match. `next_tag` needs more care, because a zero byte ends the tag even inside quotes. I search for the closing quote first, then look for a zero byte only in the stretch before it, or before `end` if the quote is never closed. The `quote` state variable then has no purpose, since the loop only ever sees characters outside quotes. A table of stop characters would still visit each byte, and `strcspn` is unsuitable because the input is bounded by `end` and need not be terminated.

Take the text `a title="a>b">` after the opening `<`. Today the loop enters the quoted state at offset 8, ignores the `>` at offset 10, leaves the state at offset 12 and stops at offset 13, giving a length of 13. With the search, `at` jumps from 8 to 12, the loop increment moves it to 13, and the length is again 13. For `a t="x`, a zero byte, then `y">`, both forms stop at the zero byte at offset 6, although the closing quote is at offset 8. An unclosed quote must break out with `at` equal to `end`, because letting the loop increment run would step past the input.

The quote search can read beyond a zero byte where the tag ends, so I checked that repeated tags cannot make this quadratic. Each search stops at the next quote of the same kind, so the searches for one kind do not overlap, and the total stays linear. Very short values pay for two library calls in `next_tag`, which I accept for the gain on long ones. Tests should pin down a `>` and a `<` inside quotes, an empty value, an unclosed quote at the end of the input, and a zero byte before the closing quote when an explicit length is passed.

@@ -114,8 +114,8 @@
         if (*at == '"' || *at == '\'') {
             const char quote = *at++;
             token.start = at;
-            while (at < end && *at != quote)
-                ++at;
+            const char* closing = static_cast<const char*>(std::memchr(at, quote, static_cast<size_t>(end - at)));
+            at = closing != nullptr ? closing : end;
             token.length = static_cast<size_t>(at - token.start);
             token.quoted = true;
             if (at < end)
@@ -411,19 +411,9 @@
         parser.at = at + 3 <= end ? at + 3 : end;
         return;
     }
-    char quote = '\0';
     const char* at = start;
     for (; at < end; ++at) {
         const char c = *at;
-        // Inside quotes "<" and ">" are plain characters, so title="a>b" does not end the tag; a
-        // zero byte does, even there.
-        if (quote != '\0') {
-            if (c == quote)
-                quote = '\0';
-            else if (c == '\0')
-                break;
-            continue;
-        }
         if (c == '>' || c == '\0')
             break;
         // A new "<" abandons the unfinished tag: the length of 0 makes element_from_tag drop it,
@@ -434,8 +424,17 @@
             parser.at = at;
             return;
         }
-        if (c == '"' || c == '\'')
-            quote = c;
+        // Inside quotes "<" and ">" are plain characters, so title="a>b" does not end the tag; a
+        // zero byte does, even there.
+        if (c == '"' || c == '\'') {
+            const char* from = at + 1;
+            const char* closing = static_cast<const char*>(std::memchr(from, c, static_cast<size_t>(end - from)));
+            const char* stop = closing != nullptr ? closing : end;
+            const char* zero = static_cast<const char*>(std::memchr(from, '\0', static_cast<size_t>(stop - from)));
+            at = zero != nullptr ? zero : stop;
+            if (at != closing)
+                break;
+        }
     }
     *tag = start;
     *length = static_cast<size_t>(at - start);
